The file URL code in the opening module is harder to follow than it needs to be. `file_url_path` checks the scheme, drops the host and decodes percent escapes in one long body, refuses an empty rest in two places that a later check covers anyway, and spells the "file://" scheme separately from `file_url`. Please simplify it so that the scheme is written once and taking the URL apart is separate from decoding its escapes. The two functions are meant to be inverses, so a reader should be able to compare them easily. Results must stay the same for every input.

`file_url_path` currently does three jobs in one body. It checks that the URL starts with the scheme, it drops an optional "localhost" host, and then it walks over the rest byte by byte to decode percent escapes. The first two jobs are about the shape of a URL and the third is a small codec that knows nothing about hosts or schemes. Because the codec sits inline, most of the function is index arithmetic, and the rules about which URLs are accepted are hard to pick out.

The scheme is also spelled twice. `file_url_path` has a local `kScheme` with the value "file://", and `file_url` starts its result from its own "file://" literal. The two functions are meant to undo each other, so they must agree on that text, but nothing in the code ties them together. One constant in the anonymous namespace, `kFileScheme`, makes the agreement structural. `kLocalhost` stays local, because only the reading direction has a use for it.

The host handling carries checks that do no work. The condition tests `rest.size() >= kLocalhost.size()` before `rest.starts_with(kLocalhost)`, but `starts_with` on a string view already returns false when the view is shorter than the prefix. There are also two `rest.empty()` returns, one after the scheme and one after the host. Both lead to `std::nullopt`, and so does the slash check that follows, since an empty view does not start with '/'. All three can go without changing a result.

Two short inputs show this. For "file://", `rest` is empty and the present code leaves at the first `rest.empty()`. With that return gone, the host test is false, the slash check fails and the answer is still `std::nullopt`. For "file://localhost", the present code removes the host and leaves at the inner `rest.empty()`, whereas the new code removes the host and is refused by the slash check. I want a comment there saying that the check refuses an empty rest too, because otherwise someone may feel obliged to put the guards back.

For the decoding I split two levels. `escaped_byte` takes the digits of one escape and returns the byte or nothing, and `percent_decoded` walks the text and calls it at each percent sign. The rules for a single escape then sit together: there must be two digits, both must be hexadecimal, and the result must not be NUL. The loop is left with copying plain characters and stepping over escapes. `file_url_path` then ends by returning `percent_decoded(rest)`, and the reason for refusing a NUL moves along with its check.

The bounds check needs the most care. Today the loop refuses when `i + 2 >= rest.size()`, which means that the second digit would lie outside the text. The new loop passes `text.substr(i + 1, 2)` and `escaped_byte` refuses any view whose size is not 2. `substr` shortens its result at the end of the text, so a missing digit shows up as a shorter view. If the percent sign is the last character, `i + 1` equals the size, which `substr` allows, and the view is empty. No position that the loop can reach makes `substr` throw.

Take "file:///a%4". After the scheme, the rest is "/a%4", which has 4 characters, and the percent sign is at index 2. The present test compares 2 + 2 with 4 and refuses. The new code takes the substring from index 3, gets "4" with size 1, and refuses as well. For "file://localhost/a%41" the rest is "/a%41" with 5 characters, so the present test compares 4 with 5 and goes on. The digits give 4 * 16 + 1 = 65 and the path is "/aA". The new code receives "41" from `substr` and computes the same byte.

On the writing side, `file_url` decides inside its loop which bytes stay as they are, with a `plain` flag for letters and digits followed by a longer condition for the punctuation. I move the unreserved characters into `is_unreserved`, next to the decoder, and leave the slash in the loop's own condition. The slash is not an unreserved character; it stays because it separates the parts of a path, so the condition now says that directly. The set itself is unchanged: letters, digits, '-', '.', '_', '~' and '/'.

I considered moving the encoding loop into a helper as well, so that both directions look alike. I decide against it, because `file_url` does nothing except write the scheme and escape the path, so a helper would take nearly its whole body and leave a wrapper behind. Decoding is different: there the codec is mixed with host and scheme rules, and separating it removes real clutter. Replacing the hexadecimal output with a formatting call would also be possible, but it solves no problem that I see here.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers live in the anonymous namespace. The tree application hands the result of `file_url` to the desktop when it opens a changed file, so the exact text of that URL matters. For a path such as "/a b" it remains "file:///a%20b", because the space is neither a slash nor an unreserved character.

The existing tests compare `file_url_path` against a table of URLs and check that a path survives the trip through `file_url` and back. That is the right net for this kind of change. The inputs that should be pinned down are the ones whose refusal now comes from a different line: "file://" and "file://localhost" with nothing after them, a path ending in "%", and one ending in "%4". Whether the table has all four still has to be checked.

An escape in the middle of a path should be covered too, since it exercises the step over the digits. In "/a%41b" the index moves from the percent sign at 2 to 4, and the loop's own increment brings it to the "b" at 5. This is the same stepping as before, so "/aAb" comes out either way. An escaped NUL, "%00", must still refuse the whole URL instead of dropping one byte, and it does, because `percent_decoded` returns `std::nullopt` at the first escape that gives no byte.

@@ -29,6 +29,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// What every URL that file_url_path takes and file_url gives begins with.
+constexpr std::string_view kFileScheme = "file://";
+
+// The characters besides the slash that file_url leaves as they are.
+bool is_unreserved(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the two digits of an escape stand for: "41" gives 4 * 16 + 1 = 65, the letter A.
+std::optional<char> escaped_byte(std::string_view digits) {
+  // Both digits must lie inside the text: a path that ends in "%4" is refused, one that ends in
+  // "%41" passes.
+  if (digits.size() != 2) return std::nullopt;
+  auto high = hex_digit(digits[0]);
+  auto low = hex_digit(digits[1]);
+  if (!high || !low) return std::nullopt;
+  // No file has a NUL in its path: the system would read the path only up to it.
+  if (*high == 0 && *low == 0) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The text with each escape decoded to its byte; none when one of them gives no byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // Near the end of the text substr gives fewer than two characters, which escaped_byte refuses.
+    auto byte = escaped_byte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    decoded.push_back(*byte);
+    // Together with the loop's own step this passes over all three characters of the escape.
+    i += 2;
+  }
+  return decoded;
 }
 
 // The receiver and the handler are taken by value because a coroutine keeps such parameters in its
@@ -162,51 +204,26 @@
 }
 
 std::optional<std::string> file_url_path(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
   constexpr std::string_view kLocalhost = "localhost";
-  if (!url.starts_with(kScheme)) return std::nullopt;
-  std::string_view rest = url.substr(kScheme.size());
-  if (rest.empty()) return std::nullopt;
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
   // Dropping the host leaves the path: "localhost/a" becomes "/a". A longer host such as
   // "localhostx/a" becomes "x/a" and fails the leading slash check below, as "server/a" does.
-  if (rest.size() >= kLocalhost.size() && rest.starts_with(kLocalhost)) {
-    rest.remove_prefix(kLocalhost.size());
-    if (rest.empty()) return std::nullopt;
-  }
+  if (rest.starts_with(kLocalhost)) rest.remove_prefix(kLocalhost.size());
+  // Refuses an empty rest as well, whether the URL ends after the scheme or after the host.
   if (!rest.starts_with('/')) return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: a path that ends in "%4" is refused, one that ends in
-    // "%41" passes.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    auto high = hex_digit(rest[i + 1]);
-    auto low = hex_digit(rest[i + 2]);
-    if (!high || !low) return std::nullopt;
-    // No file has a NUL in its path: the system would read the path only up to it.
-    if (*high == 0 && *low == 0) return std::nullopt;
-    // "%41" gives 4 * 16 + 1 = 65, the letter A. The extra step of 2 passes over the digits, and
-    // the loop's own step passes over the last of the three characters.
-    path.push_back(static_cast<char>(*high * 16 + *low));
-    i += 2;
-  }
-  return path;
+  return percent_decoded(rest);
 }
 
 std::string file_url(std::string_view path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url(kFileScheme);
   url.reserve(url.size() + path.size());
   for (char c : path) {
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 too: byte
     // 0xC3 is written as "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (plain || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (c == '/' || is_unreserved(c)) {
       url.push_back(c);
       continue;
     }
